The Markdown rendering benchmark reports one throughput figure for a mix of headings, prose, images, a table and a code block. When that figure drops, nothing shows which construct became slower, and a slowdown in a short construct is diluted by the rest.

When the built-in text is used, each part of the mix should also be measured alone, at the same text size, under the name render_construct/ followed by the construct. render_document must keep its name and its text. When QN_MARKDOWN_FILE names a file, render_document should remain the one benchmark in this source, so such runs report what they report today.

The built-in text is one string literal called piece, repeated until it reaches 100 * 1024 bytes and then cut to exactly that size. It holds a heading, a paragraph with inline markup, two images with a rule behind them, a table and a fenced C block. render_document renders that text and reports bytes per second and page_bytes. A single figure for five kinds of input says that something changed, but not what changed.

The dilution is easy to see with the heading. It is 41 bytes including its two newlines, which is less than a tenth of the piece. If heading conversion became twice as slow, the overall figure would move only a little, and that could pass for noise. The code block probably takes a different path through the renderer, since its body is not parsed as inline Markdown, so a gain there could also hide a loss in prose.

I want the constructs to exist once, as a table of names and texts, with the mix derived from that table. The alternative is to leave the literal alone and write separate samples for the single measurements. Then the samples and the mix could drift apart, and a slow construct would no longer explain a slow mix. With the texts concatenated in table order, the piece is byte for byte the present one, so render_document gets the same 102400 bytes and its figures stay comparable with earlier ones.

The rule stays in the same entry as the images. Alone it would be a text made only of "---" lines, which is not a realistic document, and some Markdown dialects read such a line at the very start as the opening of a metadata block. I prefer the entry name images_and_rule, which says what is in it, to a sixth measurement whose meaning is doubtful.

The measuring loop should not be duplicated. Placing the text at the end of the half, clearing the four bytes behind it, capturing the page and checking the result are the same for any text. So the loop moves into render_text, which takes the text as a parameter, and render_document keeps only its static text and a call. The static must stay there: the benchmark library may call the function several times while it settles on an iteration count, and the file should be read just once. A construct's text is rebuilt on each such call, but that happens before the timed loop starts and so does not enter the result.

Registration needs some care. The plain macro would add the five measurements to every run, including runs with QN_MARKDOWN_FILE set. There they would say nothing about the file, and bench/markdown.sh probably reads or prints the output, so extra rows could confuse it. I therefore register them from a function that returns early when the variable is set. It runs during static initialisation, which is also when the BENCHMARK macro registers, and it comes after that macro in the same source, so render_document still comes first. The table consists of constant pointers, so it is ready by then.

Take the heading entry as an example. Today its 41 bytes appear only inside the mix, and the output has one row, render_document. With the change and no file named, render_construct/heading renders 102400 bytes made of 2497 whole headings and the first 23 bytes of another. With the variable naming a file, the output still has the single render_document row, because registration stops before the first construct.

The cut at the end can fall inside a construct, for example inside a code fence. That is already so for the mix, and the renderer has to accept any text, so I keep the same rule for all texts. Equal sizes also mean that the buffer halves and the capture buffer are equally large in all of the built-in measurements. The capture holds 64 times the text plus 65536 bytes, which should be ample for a single construct too, since none of them is likely to grow that much. If one did overflow, the failure check in the loop should mark that measurement alone as failed.

There is no assertion to add in a benchmark, but three things are worth checking by hand. page_bytes of render_document for the built-in text must be the same as before, which confirms that the mix is unchanged. A run without the variable must list the five render_construct names, and a run with it must list none. The comment at the top also has to mention the additional measurements and when they appear, because it is where a reader learns what the program measures.

@@ -2,7 +2,9 @@
 // page is written into slot-sized buffer halves and its chunks captured, as a
 // client would receive them. The text is the file named by QN_MARKDOWN_FILE
 // (bench/markdown.sh writes one that mixes every construct), else a built-in
-// mix of about 100 KiB. Goal: at least the throughput of cmark on the same file.
+// mix of about 100 KiB; then each construct of the mix is also measured alone,
+// at the same size, as render_construct/<name>. Goal: at least the throughput
+// of cmark on the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,21 +20,44 @@
 
 namespace {
 
-std::string built_in_text()
-{
-    const std::string piece =
-        "## Section with *emphasis* and **bold**\n\n"
+// One construct of the built-in mix. Each text ends with a blank line, so that
+// it can be repeated alone as well as joined with the others.
+struct construct {
+    const char* name; // the benchmark's name behind "render_construct/"
+    const char* text;
+};
+
+// Joined in this order the texts are one piece of the mix.
+const construct constructs[] = {
+    {"heading",
+        "## Section with *emphasis* and **bold**\n\n"},
+    {"prose",
         "A paragraph of ordinary prose that runs on for a while, with `inline <code>`, a "
         "[link](docs/page.md), a bare address https://example.com/path?q=1 and \\*escaped\\* stars.  \n"
-        "A second line after a break, then more words to make the paragraph long enough to matter.\n\n"
-        "![diagram](img/diagram-dark.png) [![badge](img/badge-light.svg)](https://ci.example.com)\n\n---\n\n"
-        "| Name | Size | Note |\n|:-----|-----:|:----:|\n| a.md | 1200 | *draft* |\n| b.md | 3 | `x` |\n\n"
+        "A second line after a break, then more words to make the paragraph long enough to matter.\n\n"},
+    {"images_and_rule",
+        "![diagram](img/diagram-dark.png) [![badge](img/badge-light.svg)](https://ci.example.com)\n\n---\n\n"},
+    {"table",
+        "| Name | Size | Note |\n|:-----|-----:|:----:|\n| a.md | 1200 | *draft* |\n| b.md | 3 | `x` |\n\n"},
+    {"code",
         "```c\n#include <stdio.h>\n#define N 16\nint main(void) {\n    for (int i = 0; i < N; ++i)\n"
-        "        printf(\"%d\\n\", i * 0x1F + 2); // print\n    return 0;\n}\n```\n\n";
+        "        printf(\"%d\\n\", i * 0x1F + 2); // print\n    return 0;\n}\n```\n\n"},
+};
+
+// Repeats piece up to the size of the built-in texts; the last one may be cut.
+std::string repeat_to_size(const std::string& piece)
+{
     std::string text;
     while (text.size() < 100 * 1024) text += piece;
     text.resize(100 * 1024);
     return text;
+}
+
+std::string built_in_text()
+{
+    std::string piece;
+    for (const construct& c : constructs) piece += c.text;
+    return repeat_to_size(piece);
 }
 
 std::string load_text()
@@ -52,9 +77,9 @@
     return text;
 }
 
-void render_document(benchmark::State& state)
+// Measures the rendering of text into a captured page.
+void render_text(benchmark::State& state, const std::string& text)
 {
-    static const std::string text = load_text();
     // Halves as large as the view needs for this text (a slot's halves hold 262144 bytes).
     uint64_t half_size = body_offset + 262144;
     while (!markdown_fits(text.size(), half_size)) half_size += 65536;
@@ -77,6 +102,28 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     state.counters["page_bytes"] = (double)page_length;
 }
+
+void render_document(benchmark::State& state)
+{
+    static const std::string text = load_text();
+    render_text(state, text);
+}
 BENCHMARK(render_document)->Unit(benchmark::kMicrosecond);
 
+// Adds one benchmark per construct of the built-in mix. A run for a named file
+// measures that file alone, so nothing is added then.
+bool register_constructs()
+{
+    if (std::getenv("QN_MARKDOWN_FILE")) return false;
+    for (const construct& c : constructs) {
+        const std::string name = std::string("render_construct/") + c.name;
+        const char* piece = c.text;
+        benchmark::RegisterBenchmark(name.c_str(), [piece](benchmark::State& state) {
+            render_text(state, repeat_to_size(piece));
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool constructs_registered = register_constructs();
+
 } // namespace
